The detection code refuses upscaler files that exceed the documented size limits, but the tests do not pin down where those limits lie. The oversized examples name one enormous block index, which also leaves a gap in the block list, so they would still be refused if the limit vanished or moved. Cover the ESRGAN block limit and MoSR's limits on blocks, widths, kernel and scale: the largest permitted value is accepted and the next candidate is refused. Refused ESRGAN configurations should also state a reason. Check the scale probe and context creation with over-limit files too, keeping those files small.

The limits are part of what the two probe functions promise. The headers declare kMaxESRGANBlocks and kMaxMoSRBlocks as 128, kMaxMoSRWidth as 4096, kMaxMoSRKernel as 31 and kMaxMoSRScale as 16, and they say that files beyond these are refused before anything is built. A limit phrased that way has two sides: the value itself is allowed, and the next one is not. I want tests that fail if either side moves.

The present ESRGAN table does not do that. Its "huge index" row adds body.99999999.rdb1.conv1.weight to a network of two blocks. That index is far over 128, but the blocks between 1 and 99999999 are missing as well, and the "gap in the block list" row shows that a gap alone is enough for a refusal. So the row passes whether or not the block limit exists, and it says nothing about 128 against 129.

The fix is to use complete networks whose only fault is their size. With kMaxESRGANBlocks blocks, esrgan_tensors gives the indexes 0 to 127 without a hole, and the row expects a usable configuration with 128 blocks. With one block more, the indexes run to 128, still without a hole, and the row expects a refusal. If the comparison in the probe became off by one, exactly one of these two rows would fail, which also tells the reader in which direction it moved.

Both rows expect scale 4. The smaller one gets it from its upsampling names. For the refused one, 4 is also the default in ESRGANConfig, and the neighbouring refused rows expect it too, so the new row asks nothing new of a refusal. The 0 in its block column is the same placeholder that those rows use, because the loop compares num_block only when the configuration is usable.

That loop has a second weakness. For a refused configuration it checks the flag, the scale and the feature count, but not error, although the header says that error explains the refusal. I give the condition an else branch that expects a text. I do not compare its wording, since the header promises a reason and not a sentence. I also do not assert that error is empty for usable ESRGAN configurations, because the header does not say so outright.

MoSR has more limits, so it gets a test of its own instead of a dozen more rows in a table. Each case starts from one small network of 2 blocks, dim 16, hidden 24, conv_ch 16, kernel 7 and scale 4, and raises a single size to its limit. Because the other sizes stay small and valid, a refusal can only come from the size that was raised. A pointer to the member names that size, which keeps a case on one line and spares me two full lists of six numbers per limit.

The step past the limit is 1 for every size except the kernel. An even kernel is probably refused for a reason of its own, so 32 would prove nothing about the limit of 31. The kernel therefore goes from 31 to 33, which is odd again and fails only because it is too large.

The scale is not stored in the file directly; it follows from the channels of the head, which are three colours times the square of the scale. Scale 16 means 3 * 16 * 16 = 768 channels and has to be accepted. Scale 17 means 867 channels, a perfectly good square, so it cannot be turned down for the reason that applies to a count such as 30. The test computes the channel count from the scale, and the numbers cannot drift apart.

There is one size that I leave out of the cases on purpose. MoSR requires conv_ch to be no larger than hidden, and hidden itself may not exceed 4096. A conv_ch of 4097 is therefore always refused through one of the other two rules, and a case for it would look like a check of the width limit without being one. The comment in the test says this, so that nobody adds the case later in good faith.

At the limit I compare all six fields of the configuration with the sizes that went in, dim and kernel_size included. For the block case that means n_block is 128, hidden is 24 and the rest are the starting values. Past the limit I only ask whether the configuration is usable. What the probe leaves in scale for 867 channels could reasonably be 17 or 0, depending on how it looks for the square root, and no documented promise settles it.

The probes read names and shapes from a catalog, so 128 blocks cost nothing there. Files are different. One ESRGAN block at 64 features and growth 32 has 718848 weight values, about 1.4 MB as F16, so 129 real blocks would be a file of some 185 MB. Reducing the width of the whole network would avoid that, but then conv_first would be wrong too and the file might be turned down for that reason instead.

So I add a helper that keeps the outer layers at their true shapes and cuts each tensor whose name starts with "body." to two elements. ESRGAN's block count is read off the names, which are all still there. Two elements rather than one, because two F16 values take four bytes and the F32 biases that follow stay aligned. I use this helper only for networks over the limit, since at the limit such a file could not be loaded: its shapes do not fit.

With these files the two C entry points can be pinned as well. For get_upscaler_model_scale, a MoSR with 128 blocks and 12 head channels answers 2, and the same network with 129 blocks answers 0, as does the ESRGAN with 129 blocks. Without the accepted neighbour, a 0 would be weak evidence, because that answer covers every kind of refusal. For MoSR the small widths keep even the deepest file below a megabyte or so.

For new_upscaler_ctx, I add the same two deep networks and two MoSR files whose kernel is 33 or whose scale is 17. They expect the "from metadata failed" messages that the huge-index files already expect, so the refusal must come from the configuration and not from a later stage such as the shape check. I leave the width limit to the catalog test, because a dim of 4097 would need a convolution weight of roughly 300 MB. The existing huge-index cases stay, since a single stray name claiming millions of blocks is a different input from a complete network that is one block too deep.

@@ -155,6 +155,20 @@
     }
     conv("conv_hr", feat, feat);
     conv("conv_last", feat, 3);
+    return t;
+}
+
+// An ESRGAN whose body tensors hold two elements each, for files with more blocks than may be
+// loaded. Detection counts the blocks by name, so the names are complete and the outer layers keep
+// their true shapes, while 129 blocks take kilobytes instead of some 185 MB.
+std::vector<FileTensor> esrgan_with_tiny_blocks(int blocks, int scale) {
+    std::vector<FileTensor> t = esrgan_tensors(64, 32, blocks, scale);
+    for (FileTensor& f : t) {
+        // Two F16 values fill four bytes, which keeps the F32 biases aligned in the file.
+        if (f.name.rfind("body.", 0) == 0) {
+            f.shape = {2};
+        }
+    }
     return t;
 }
 
@@ -466,6 +480,10 @@
         {"huge index", with(esrgan_tensors(64, 32, 2, 4), "body.99999999.rdb1.conv1.weight"), 4, 0, false},
         {"block with missing weights", without(esrgan_tensors(64, 32, 3, 4), "body.1.rdb2.conv4."), 4, 0, false},
         {"gap in the block list", without(esrgan_tensors(64, 32, 3, 4), "body.0."), 4, 0, false},
+        // Complete networks on either side of the limit: the count alone decides, with no gap to
+        // refuse.
+        {"most blocks allowed", esrgan_tensors(64, 32, kMaxESRGANBlocks, 4), 4, kMaxESRGANBlocks, true},
+        {"one block too many", esrgan_tensors(64, 32, kMaxESRGANBlocks + 1, 4), 4, 0, false},
     };
     for (const Case& c : cases) {
         const ESRGANConfig config = probe_esrgan_config(catalog_of(c.tensors), "");
@@ -475,6 +493,9 @@
         // is a placeholder.
         if (c.usable) {
             EXPECT_EQ(config.num_block, c.blocks) << c.what;
+        } else {
+            // A refusal says why; the wording is left open.
+            EXPECT_FALSE(config.error.empty()) << c.what;
         }
         EXPECT_EQ(config.num_feat, 64) << c.what;
     }
@@ -529,6 +550,53 @@
     }
 }
 
+TEST(UpscalerDetection, MoSRLimitsAreInclusive) {
+    // A small valid network. Each case raises one of its sizes, so that size alone can be the
+    // reason for a refusal.
+    struct Sizes {
+        int blocks = 2;
+        int dim = 16;
+        int hidden = 24;
+        int conv_ch = 16;
+        int kernel = 7;
+        int scale = 4;
+    };
+    struct Case {
+        const char* what;
+        int Sizes::*size;
+        int limit;
+        int step;  // from the limit to the next candidate
+    };
+    // The kernel steps by 2 to stay odd. conv_ch has no case: it may not exceed hidden, so a value
+    // past the width limit is always refused by another rule as well.
+    const Case cases[] = {
+        {"blocks", &Sizes::blocks, kMaxMoSRBlocks, 1}, {"dim", &Sizes::dim, kMaxMoSRWidth, 1},
+        {"hidden", &Sizes::hidden, kMaxMoSRWidth, 1},  {"kernel", &Sizes::kernel, kMaxMoSRKernel, 2},
+        {"scale", &Sizes::scale, kMaxMoSRScale, 1},
+    };
+    // The head's channels are three colours times the square of the scale: 768 for 16, 867 for 17.
+    auto probe = [](const Sizes& s) {
+        return probe_mosr_config(
+            catalog_of(mosr_tensors(s.blocks, s.dim, s.hidden, s.conv_ch, s.kernel, 3 * s.scale * s.scale)), "");
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Sizes s;
+        s.*c.size = c.limit;
+        const MoSRConfig largest = probe(s);
+        EXPECT_TRUE(largest.usable()) << largest.error;
+        EXPECT_EQ(largest.n_block, s.blocks);
+        EXPECT_EQ(largest.dim, s.dim);
+        EXPECT_EQ(largest.hidden, s.hidden);
+        EXPECT_EQ(largest.conv_ch, s.conv_ch);
+        EXPECT_EQ(largest.kernel_size, s.kernel);
+        EXPECT_EQ(largest.scale, s.scale);
+        // Past the limit only the refusal is promised, not what the fields hold.
+        s.*c.size = c.limit + c.step;
+        EXPECT_FALSE(probe(s).usable());
+    }
+}
+
 // ---- The probe, the C functions and hostile files
 
 TEST(UpscalerProbe, ScaleOfFilesWithoutBuildingAnything) {
@@ -561,6 +629,10 @@
         {write("grey.safetensors", grey_in), 0},
         {write("mosr.safetensors", mosr_tensors(2, 16, 24, 16, 7, 12)), 2},
         {write("mosr_dys.safetensors", drop(mosr_tensors(2, 16, 24, 16, 7, 12), "upsampler.0.")), 0},
+        // The deepest network allowed still gives its scale; one block more gives 0.
+        {write("mosr_deepest.safetensors", mosr_tensors(kMaxMoSRBlocks, 8, 12, 8, 7, 12)), 2},
+        {write("mosr_too_deep.safetensors", mosr_tensors(kMaxMoSRBlocks + 1, 8, 12, 8, 7, 12)), 0},
+        {write("esrgan_too_deep.safetensors", esrgan_with_tiny_blocks(kMaxESRGANBlocks + 1, 4)), 0},
         {write("huge.safetensors",
                [] {
                    auto t = esrgan_tensors(64, 32, 1, 4);
@@ -672,6 +744,17 @@
     const Case cases[] = {
         {write("huge_esrgan.safetensors", huge_esrgan), "init esrgan model from metadata failed"},
         {write("huge_mosr.safetensors", huge_mosr), "init mosr model from metadata failed"},
+        // Complete networks just past a limit: blocks, then MoSR's kernel (33, odd like the valid
+        // ones) and scale (17, from 867 head channels).
+        {write("deep_esrgan.safetensors", esrgan_with_tiny_blocks(kMaxESRGANBlocks + 1, 1)),
+         "init esrgan model from metadata failed"},
+        {write("deep_mosr.safetensors", mosr_tensors(kMaxMoSRBlocks + 1, 8, 12, 8, 7, 12)),
+         "init mosr model from metadata failed"},
+        {write("kernel_mosr.safetensors", mosr_tensors(2, 8, 12, 8, kMaxMoSRKernel + 2, 12)),
+         "init mosr model from metadata failed"},
+        {write("scale_mosr.safetensors",
+               mosr_tensors(2, 8, 12, 8, 7, 3 * (kMaxMoSRScale + 1) * (kMaxMoSRScale + 1))),
+         "init mosr model from metadata failed"},
         {write("zero_mosr.safetensors", mosr_tensors(2, 0, 12, 8, 7, 12)), "init mosr model from metadata failed"},
         // ESRGAN at 32 features: the network is built at 64, the file's shapes do not fit.
         {write("feat32.safetensors", esrgan_tensors(32, 16, 1, 2)), "wrong shape"},
